Make scanning of SQL punctuation cheaper. The scanner runs for the highlighter on each line it colours, and today a comma, parenthesis, semicolon or dot is looked up in the table of longer operators, although none of these characters can begin one. An operator that stands alone, such as the equals sign in "a = 1", is also compared with its longer forms when the next character already rules them out. Such symbols should be recognised without searching the operator table. The tokens and the carried line state must stay exactly as they are.

The scanner already classifies the first character of a token through leadTable, but Lead::Symbol covers two different things: characters that are always a token of their own, and characters that may begin a longer operator. Since token() cannot tell them apart, both end at the final return, which asks symbolLength for the length. That function compares the lead with the entries of operatorTable one after another, so a character that has no entry is compared with every one of them before the function returns 1.

This is the wrong way round for SQL, where commas, parentheses, dots and semicolons are probably far more common than two-character operators. The highlighter calls scanLine with a token vector that it keeps, and the header describes that overload as meant for its inner loop, so avoidable work per symbol is worth removing. I have no measurements, so I claim less work per symbol and not a particular speedup.

I split the class in two. Lead::Symbol comes to mean exactly one character, and a new Lead::Operator marks the characters that may begin something longer. A comma then goes from the switch straight to a token of length 1. The slash keeps its own class because it may open a block comment; when no '*' follows, it falls through to the operator case. A single minus has no longer form, so it takes the one-character path as well.

The characters that continue the longer operators allow a second saving. In "<=", "=>", "&&" and the others, the second character is itself one of the marked leads. So the operator case looks at the next character first and calls symbolLength only if that character is also Lead::Operator. This is a necessary condition and not a sufficient one: "<>" still reaches the table, finds no match and gives two separate symbols. At the end of the line, at(start + 1) should give a NUL, which leadTable classes as Unknown, so a trailing operator is a single character without a special case.

Take "a, b". At present the comma is Lead::Symbol, symbolLength compares it with every entry and returns 1, and the token is a Symbol of length 1. With the split, the same token comes out and the table is not touched. In "a = 1", the present code finds the '=' entry and tries "==" and "=>" before it returns 1, whereas the new code sees a space after '=' and stops there. In "a <= b", both characters are operator leads, so the table is still searched and the length is 2 as before.

I considered an index from character to table entry instead. It would remove the linear walk, but every comma would still go through the operator lookup, and it would be a second table keyed by first character beside the one that token() already consults. Extending the existing classification is smaller. For symbols that do reach symbolLength, I also take the rest of the line once instead of once per candidate, and I end the candidate loop at the first empty slot, because the unused slots of an entry come last.

The risk in this design is that the two tables drift apart. If someone adds an operator whose lead or second character is not marked, it would silently scan as separate symbols. A static_assert beside operatorTable therefore checks that each lead is classed as Operator or Slash, and that the second character of each longer form is Operator. A mistake of that kind then fails the build instead of changing the colouring.

Nothing changes for callers, so tests should pin down equal output. Useful cases are each longer operator on its own, "<<=" as one token, "<>" and "-=" as two symbols each, "/=" as one, and "*/" outside a comment as two. An operator as the last character of a line should also be covered, since that is where the look-ahead passes the end. A line such as "f(a,b);" covers the plain punctuation.

@@ -18,7 +18,8 @@
 
 // What the first character of a token makes of it.
 enum class Lead : std::uint8_t {
-    Symbol,       // one character, or a longer operator from the operator table
+    Symbol,       // always one character
+    Operator,     // one character, or a longer operator from the operator table
     Space,
     LineFeed,
     Return,
@@ -57,6 +58,10 @@
     t['-'] = Lead::Minus;
     t['/'] = Lead::Slash;
     t['@'] = Lead::At;
+    // The leads of operatorTable, except '/', which is Slash. They are also the only characters
+    // that come second in a longer operator.
+    for (char c : {'<', '=', '>', '!', '%', '*', '^', '&', '+', '|'})
+        t[size_t(c)] = Lead::Operator;
     // '#' and '$' cannot start a token, but isIdentifierChar lets them continue one. So "a#b" is a
     // single word, while "#a" gives an Unknown token and then a word.
     for (char c : {'#', '$', '\\', '`'})
@@ -94,20 +99,37 @@
     {u'/', {u"/="}},
 }};
 
+// The scanner searches operatorTable only from an Operator or Slash character that has an Operator
+// character after it, so leadTable has to class the characters of every entry accordingly.
+static_assert([] {
+    for (const Operator &op : operatorTable) {
+        const Lead lead = leadTable[op.lead];
+        if (lead != Lead::Operator && lead != Lead::Slash)
+            return false;
+        for (std::u16string_view candidate : op.longer) {
+            if (!candidate.empty() && leadTable[candidate[1]] != Lead::Operator)
+                return false;
+        }
+    }
+    return true;
+}(), "leadTable and operatorTable disagree");
+
 // Returns the length of the first candidate of the matching lead that the rest of the line starts
 // with, or 1. Example: in "a <= b" at 2 it tries "<<=" (no), then "<=" (yes) and returns 2. In
 // "<>" nothing matches, so '<' and '>' become separate symbols.
 int symbolLength(QStringView line, int at)
 {
-    const char16_t lead = line[at].unicode();
+    const QStringView rest = line.sliced(at);
+    const char16_t lead = rest[0].unicode();
     for (const Operator &op : operatorTable) {
         if (op.lead != lead)
             continue;
         for (std::u16string_view candidate : op.longer) {
+            // Unused slots come last.
             if (candidate.empty())
-                continue;
+                break;
             const QStringView text(candidate.data(), qsizetype(candidate.size()));
-            if (line.sliced(at).startsWith(text))
+            if (rest.startsWith(text))
                 return int(candidate.size());
         }
         break;
@@ -188,12 +210,18 @@
         case Lead::Minus:
             if (at(start + 1) == u'-')
                 return add(start, size(), TokenKind::Comment);
-            // A single '-', or a '/' not before '*', falls to the operator lookup, so "/=" becomes
-            // one symbol.
+            // A single '-' begins no longer operator.
             break;
         case Lead::Slash:
             if (at(start + 1) == u'*')
                 return blockCommentFrom(start, start + 1, state);
+            // Any other '/' is read as an operator, so "/=" becomes one symbol.
+            [[fallthrough]];
+        case Lead::Operator:
+            // The second character of a longer operator is always an Operator lead itself. Before
+            // anything else this character stands alone, and the table need not be searched.
+            if (leadOf(at(start + 1)) == Lead::Operator)
+                return add(start, start + symbolLength(m_line, start), TokenKind::Symbol);
             break;
         case Lead::At:
             return add(start, runOf(start + 1, isIdent), TokenKind::Variable);
@@ -202,7 +230,7 @@
         case Lead::Symbol:
             break;
         }
-        return add(start, start + symbolLength(m_line, start), TokenKind::Symbol);
+        return add(start, start + 1, TokenKind::Symbol);
     }
 
     // Digits, '-' and '.', stopping before two dots in a row.
